The tests for polymorphic record pointers repeat scaffolding that hides what each one checks. Rewards are filled member by member, the Reward base is spelled out in each registration and lookup on its behalf, and each bad-type row repeats the document around the Bonus value. Because the rows carry their own message fragments, most don't check the document name, and one doesn't check the field. Please remove this repetition. Test names and existing checks must stay, every bad-type row should check document and field, and a row should print as its name.

The tests here are sound, but a good part of their text is scaffolding, and it gets in the way of seeing what each test is about. I want to take out the repetition without losing any check. The one place where I let results differ is the bad-type table, where removing the repetition also makes the expectations stricter.

The first repetition is in building the rewards. The round-trip test makes a GoldReward, sets Count to 100 and Doubled to true, then makes a SkinReward and sets Count to 1 and SkinId to "skin_apple". That is six statements for two values, and only afterwards do the two variables go into chest.Rewards around a null. The reader has to put the array together from pieces, although its order is what the comment above the assignment is about.

Constructors that take the values solve this directly. Reward gets one for Count, and GoldReward and SkinReward pass the count on and set their own member. The types have a virtual destructor, so they are not aggregates and cannot simply be brace-initialised with their members. Free factory functions would also work, but constructors fit std::make_shared, which the test already uses.

Declaring a constructor removes the implicit default one, and that one is needed. RecordTypes::Register asserts that the derived type is default constructible, and the registered Create function makes its object that way. Each of the three types therefore declares its default constructor explicitly. The member initialisers stay, so a default GoldReward still has Count 0 and Doubled false. The chest's Bonus is still built without arguments and so keeps covering those defaults.

The second repetition is the base type. GoldReward and SkinReward are registered with Reward as the second template argument, and the refusal test does the same twice more. The comma between the two template arguments would split a macro argument, so those two calls sit in an extra pair of parentheses inside EXPECT_FALSE. The lookups in that test also pass typeid(Reward) each time.

A small registering function and a small lookup function with the base fixed to Reward remove both. RegisterReward has a single template argument, so EXPECT_FALSE takes the call without extra parentheses. Unrelated keeps calling RecordTypes::Register directly, because its base is itself and that difference is its whole purpose. The registration still runs as a static initialiser through the same && chain, so the registered flag means what it meant before.

Three checks in the round-trip test cast a raw pointer taken from a smart pointer. Two of those pointers are shared and one is unique. A template over the pointer type covers both kinds, and the test then names only the wanted type and the pointer. It must stay a dynamic_cast, since a static_cast would make the null checks meaningless. For Rewards[0] the old and the new line both give a GoldReward pointer when the reader built that type, and null when it built a plain Reward.

The bad-type table has the most repetition. Each row's Text begins with the Bonus key and ends with the closing brace of the document, so the part that differs is buried. Each row also carries its own share of the message, and the shares are uneven. The Unregistered row includes the document name and the field. Missing, NotText and NotObject begin at the field. NotDerived expects only "'Unrelated', which is no", so it would still match if the error named the wrong field.

I let a row hold just the Bonus value and the message after the field, and the test supplies the rest once. Take the Missing row. At present its Text is {"Bonus":{"Count":1}} and its Expected is: field 'Bonus' needs a "$type". With the change the row holds {"Count":1}, and the test composes exactly the same document. The expected text becomes: Worm/Data/Chest.json: field 'Bonus' needs a "$type". The input is identical and the expectation is longer.

For NotDerived the value becomes {"$type":"Unrelated"} and the document is again the same as before. The expectation grows from the short fragment to: Worm/Data/Chest.json: field 'Bonus' has "$type" 'Unrelated', which is no. This holds with the program as it stands, because the error context writes the source, then the field path in quotes, then the message, and the codec's message for an unusable name starts with: has "$type". The NotObject row goes through the general wrong-type message, which starts with "expects" and gets the same prefix.

The alternative was to lengthen the short fragments in the table and leave the documents alone. That would repeat the source and the field in five rows, and a new row could again leave them out. With the prefix composed in the test body, a future row gets the stricter check automatically. The source is a local string that feeds both FromJsonText and the expectation, so the two cannot drift apart.

BadType also declares its own Name, although the support header that provides CaseName offers NamedCase as a base for such rows. Deriving from it removes the duplicate member and gives the row a readable print form, because that header prints a NamedCase by its name. The test names do not change, since CaseName still reads Name. What changes is that a parameter appears as, for example, NotText instead of the raw bytes of a struct. The base needs its own braces in each row, which I write out rather than rely on brace elision.

I pass the composed expectation to Count through c_str(). The call gets a const char pointer today, and I keep that because I have not checked what parameter type LogCapture declares. The document text and the source are strings, which convert to the string_view parameters of FromJsonText. The lookup and registration helpers take a const char pointer for a similar reason: their callers pass only literals.

The tests themselves should pin down the same behaviour as before: the exact saved text, the real types after reading, a null Bonus with one logged error for each unusable type, and two refused registrations that leave the registry as it was. The refusal test still expects "OtherGold" to be unknown and "GoldReward" to lead to GoldReward. The remaining thing to confirm is that the whole suite compiles without new warnings, the nested braces in the table in particular.

@@ -25,6 +25,12 @@
     // objects correctly.
     virtual ~Reward() = default;
     int Count = 0;
+
+    // The reader creates its records with the default constructor. The one that takes values is for
+    // tests that build their own.
+    Reward() = default;
+    explicit Reward(int count) : Count(count) {}
+
     // A member template cannot be virtual, so a call through a Reward pointer would visit Count
     // alone. The registry supplies the link to the derived type's own Fields.
     template <class V>
@@ -35,6 +41,10 @@
 
 struct GoldReward : Reward {
     bool Doubled = false;
+
+    GoldReward() = default;
+    GoldReward(int count, bool doubled) : Reward(count), Doubled(doubled) {}
+
     template <class V>
     void Fields(V& v) {
         // The base fields are visited first, so Count stands before the derived type's members in
@@ -46,6 +56,10 @@
 
 struct SkinReward : Reward {
     std::string SkinId;
+
+    SkinReward() = default;
+    SkinReward(int count, const char* skinId) : Reward(count), SkinId(skinId) {}
+
     template <class V>
     void Fields(V& v) {
         Reward::Fields(v);
@@ -60,9 +74,27 @@
     void Fields(V&) {}
 };
 
+// Registers T as a Reward. With the base fixed, a call has one template argument and so no comma
+// that would split the argument of an EXPECT_ macro.
+template <class T>
+bool RegisterReward(const char* name) {
+    return RecordTypes::Register<T, Reward>(name);
+}
+
+// What a "$type" of `name` leads to when a Reward pointer is read; null when it is not usable.
+const RecordTypes::Entry* FindReward(const char* name) {
+    return RecordTypes::Find(typeid(Reward), name);
+}
+
+// The record behind a shared or unique pointer as a T; null when its real type is no T.
+template <class T, class Pointer>
+const T* RecordAs(const Pointer& pointer) {
+    return dynamic_cast<const T*>(pointer.get());
+}
+
 // Registration as it is done in a type's own .cpp: a static initialiser.
-const bool registered = RecordTypes::Register<GoldReward, Reward>("GoldReward") &&
-                        RecordTypes::Register<SkinReward, Reward>("SkinReward") &&
+const bool registered = RegisterReward<GoldReward>("GoldReward") &&
+                        RegisterReward<SkinReward>("SkinReward") &&
                         RecordTypes::Register<Unrelated, Unrelated>("Unrelated");
 
 struct Chest {
@@ -80,15 +112,10 @@
     // three types.
     ASSERT_TRUE(registered);
     Chest chest;
-    auto gold = std::make_shared<GoldReward>();
-    gold->Count = 100;
-    gold->Doubled = true;
-    auto skin = std::make_shared<SkinReward>();
-    skin->Count = 1;
-    skin->SkinId = "skin_apple";
     // The null in the middle must keep its place as a null element, so that the skin stays at
     // index 2 after reading.
-    chest.Rewards = {gold, nullptr, skin};
+    chest.Rewards = {std::make_shared<GoldReward>(100, true), nullptr,
+                     std::make_shared<SkinReward>(1, "skin_apple")};
     chest.Bonus = std::make_unique<GoldReward>();
 
     const std::string text = ToJsonText(chest);
@@ -103,21 +130,23 @@
     ASSERT_EQ(read.Rewards.size(), 3u);
     // The cast succeeds if the reader built a GoldReward; a plain Reward filled from the same text
     // would give null here.
-    const auto* readGold = dynamic_cast<GoldReward*>(read.Rewards[0].get());
+    const auto* readGold = RecordAs<GoldReward>(read.Rewards[0]);
     ASSERT_NE(readGold, nullptr);
     EXPECT_EQ(readGold->Count, 100);
     EXPECT_TRUE(readGold->Doubled);
     EXPECT_EQ(read.Rewards[1], nullptr);
-    const auto* readSkin = dynamic_cast<SkinReward*>(read.Rewards[2].get());
+    const auto* readSkin = RecordAs<SkinReward>(read.Rewards[2]);
     ASSERT_NE(readSkin, nullptr);
     EXPECT_EQ(readSkin->SkinId, "skin_apple");
-    EXPECT_NE(dynamic_cast<GoldReward*>(read.Bonus.get()), nullptr);
+    EXPECT_NE(RecordAs<GoldReward>(read.Bonus), nullptr);
     EXPECT_EQ(ToJsonText(read), text);
 }
 
-struct BadType {
-    const char* Name;
-    const char* Text;
+// The base holds the row's Name, which is also what the row prints as.
+struct BadType : NamedCase {
+    // The value of the Bonus member alone; the test puts the rest of the document around it.
+    const char* Bonus;
+    // How the message goes on after the document's name and the field, which the test supplies.
     const char* Expected;
 };
 
@@ -126,12 +155,15 @@
 // Bonus starts null in a new Chest and must stay so: no plain Reward may be put there as a
 // substitute when the type is not usable.
 TEST_P(RecordTypesBadType, LeavesThePointerNullWithOneError) {
+    const std::string source = "Worm/Data/Chest.json";
+    const std::string text = std::string(R"({"Bonus":)") + GetParam().Bonus + "}";
+    const std::string expected = source + ": field 'Bonus' " + GetParam().Expected;
     LogCapture capture;
     Chest read;
-    EXPECT_FALSE(FromJsonText(GetParam().Text, read, "Worm/Data/Chest.json"));
+    EXPECT_FALSE(FromJsonText(text, read, source));
     EXPECT_EQ(read.Bonus, nullptr);
     ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_EQ(capture.Count(LogLevel::Error, GetParam().Expected), 1) << capture.Lines().front().Text;
+    EXPECT_EQ(capture.Count(LogLevel::Error, expected.c_str()), 1) << capture.Lines().front().Text;
 }
 
 // Unrelated is a registered name, but its base is itself, so a lookup on behalf of Reward must
@@ -139,27 +171,25 @@
 // at all gets its own.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordTypesBadType,
-    testing::Values(BadType{"Unregistered", R"({"Bonus":{"$type":"Hexagon","Count":1}})",
-                            "Worm/Data/Chest.json: field 'Bonus' has \"$type\" 'Hexagon', which is no "
-                            "registered engine::(anonymous namespace)::Reward"},
-                    BadType{"NotDerived", R"({"Bonus":{"$type":"Unrelated"}})", "'Unrelated', which is no"},
-                    BadType{"Missing", R"({"Bonus":{"Count":1}})", "field 'Bonus' needs a \"$type\""},
-                    BadType{"NotText", R"({"Bonus":{"$type":5}})", "field 'Bonus' needs a \"$type\""},
-                    BadType{"NotObject", R"({"Bonus":"GoldReward"})",
-                            "field 'Bonus' expects an object with \"$type\", or null"}),
+    testing::Values(BadType{{"Unregistered"}, R"({"$type":"Hexagon","Count":1})",
+                            "has \"$type\" 'Hexagon', which is no registered engine::(anonymous namespace)::Reward"},
+                    BadType{{"NotDerived"}, R"({"$type":"Unrelated"})", "has \"$type\" 'Unrelated', which is no"},
+                    BadType{{"Missing"}, R"({"Count":1})", "needs a \"$type\""},
+                    BadType{{"NotText"}, R"({"$type":5})", "needs a \"$type\""},
+                    BadType{{"NotObject"}, R"("GoldReward")", "expects an object with \"$type\", or null"}),
     CaseName());
 
 TEST(RecordTypes, RefusesATakenNameOrType) {
     LogCapture capture;
     // The first call offers a name that is in use; the second offers a free name for a type that
     // already has one. Both must be refused, which keeps names and types paired one to one.
-    EXPECT_FALSE((RecordTypes::Register<SkinReward, Reward>("GoldReward")));
-    EXPECT_FALSE((RecordTypes::Register<GoldReward, Reward>("OtherGold")));
+    EXPECT_FALSE(RegisterReward<SkinReward>("GoldReward"));
+    EXPECT_FALSE(RegisterReward<GoldReward>("OtherGold"));
     EXPECT_EQ(capture.Count(LogLevel::Error, "is already registered"), 2);
     // A refused call must leave no trace: the new name stays unknown and the old name still leads
     // to its first type.
-    EXPECT_EQ(RecordTypes::Find(typeid(Reward), "OtherGold"), nullptr);
-    EXPECT_EQ(RecordTypes::Find(typeid(Reward), "GoldReward")->Type, typeid(GoldReward));
+    EXPECT_EQ(FindReward("OtherGold"), nullptr);
+    EXPECT_EQ(FindReward("GoldReward")->Type, typeid(GoldReward));
 }
 
 TEST(RecordTypes, UnregisteredDynamicTypeIsWrittenAsNullWithAnError) {
